When a gauge is painted, the code that crops the bar and its picture to the filled part spells out the same rule separately for each combination of axis and direction, and for both rectangles. A slip in one branch would be easy to miss. State the cropping rule once and apply it to both rectangles, with what is painted staying exactly the same.

The end of PaintSelf starts with dest as a copy of r and src as a copy of whole, then adjusts one edge of each in a nested if. The outer test picks the vertical or horizontal axis, and reverse_ picks which end is kept. That makes four branches with two assignments each, so eight assignments express one idea: keep a given length of a rectangle, measured from its near or far end. A reader has to compare all eight to be sure that top pairs with bottom, left pairs with right, and that filled goes with dest while srcLength goes with src. A mistake such as using filled for src would still compile and would only show up for one orientation and direction.

I want that idea in one small function in the unnamed namespace, next to kMaxLength. It takes a rectangle by value, the axis, the end to keep and a length, and returns the cropped copy. Inside, two references name the start and end edges for the chosen axis, so a single if on the direction covers all four cases. PaintSelf then calls it once for dest and once for src. Both results can be const, and each length sits beside the rectangle it belongs to.

A lambda inside PaintSelf would also remove the repetition, but the function is already long and the crop needs nothing from the gauge itself. Putting the operation on TRect would make it available elsewhere, but it would widen a shared header for something this painting code alone needs here. I also avoid calling the edge references near and far, because the Windows headers define those words as macros; start and end are safe.

Take a horizontal reversed bar where r runs from left 10 to right 130, whole is 240 wide, and filled is 30. With length 120 and picLength 240, srcLength is 60. Today the reversed horizontal branch sets dest.left to 100 and src.left to 180, and leaves both right edges alone. With the function, start refers to left and end to right, so start becomes 130 - 30 = 100 for dest and 240 - 60 = 180 for src. If the same bar is not reversed, both versions give dest.right 40 and src.right 60. The vertical cases do the same arithmetic on top and bottom.

The clamp that computes srcLength stays as it is, and so does the call to DrawFramePart with its alpha_ argument, so the painted result does not change. The comment about reversed bars is still accurate and stays above the two crops. The existing gauge test checks FilledLength, which this leaves alone. A painting test worth having would use a picture whose two ends differ in colour and draw it partly filled in all four combinations of orientation and PR_REVERSE, checking which end of the picture appears and where.

@@ -21,6 +21,18 @@
 
 // The most pixels a bar may be along its axis, whether from PR_BARSIZE or from the picture.
 constexpr int32_t kMaxLength = 16384;
+
+// Cuts a rect to `length` pixels along an axis, keeping its left or top end, or its right or
+// bottom end with fromEnd. The other axis is left as it is.
+TRect CropAlong(TRect r, bool vertical, bool fromEnd, int32_t length) {
+    int32_t& start = vertical ? r.top : r.left;
+    int32_t& end = vertical ? r.bottom : r.right;
+    if (fromEnd)
+        start = end - length;
+    else
+        end = start + length;
+    return r;
+}
 
 }  // namespace
 
@@ -68,23 +80,9 @@
     // The filled part of the picture, scaled as the bar is.
     const int32_t srcLength =
         std::clamp(int32_t(int64_t(filled) * picLength / std::max(length, 1)), 1, picLength);
-    TRect dest = r, src = whole;
     // Reversed bars crop both rects from the far end, so the picture's far end stays in place.
-    if (v) {
-        if (reverse_) {
-            dest.top = dest.bottom - filled;
-            src.top = src.bottom - srcLength;
-        } else {
-            dest.bottom = dest.top + filled;
-            src.bottom = src.top + srcLength;
-        }
-    } else if (reverse_) {
-        dest.left = dest.right - filled;
-        src.left = src.right - srcLength;
-    } else {
-        dest.right = dest.left + filled;
-        src.right = src.left + srcLength;
-    }
+    const TRect dest = CropAlong(r, v, reverse_, filled);
+    const TRect src = CropAlong(whole, v, reverse_, srcLength);
     DrawFramePart(s, dest, *full, src, alpha_);
 }
 
